When the main window refuses a source file, the tests check only some of the controls that offer preview and save. A missing file is checked against the preview button alone, and an undecodable one against the save button alone. A menu entry left enabled would pass unnoticed. After a file over the 1000 x 200 limit, a missing file and an undecodable file, the tests should require preview and save to be unavailable from both their buttons and their menu entries. They should also confirm that a good picture loaded next makes all of these available again.

Preview and save each have two controls in the main window: the buttons `cmdPrev` and `cmdSave`, and the menu entries `mnuPreview` and `mnuFileSave`. A refused file should disable all four, because a menu entry left enabled starts the same command as its button. The three refusal tests each look at a different part of this. The size limit case checks `cmdPrev` and `mnuFileSave`, the missing file case checks only `cmdPrev`, and the undecodable file case checks only `cmdSave`.

The second gap is what follows a refusal. All three tests end while the window is still in the refused state, so none of them shows that it recovers. The three states also differ. After an oversized or missing file `hasSource()` is false and `picSource` is 500 wide. After an undecodable file the 40-wide source survives, while `picX` holds no picture. Accepting a picture from each of these states is worth pinning separately, since a user who picks a wrong file will normally pick another one straight away.

Take the missing file as an example, and suppose `mnuPreview` stayed enabled after `gone.bmp`. Under the present lines `cmdPrev->isEnabled()` is false, the expectation holds and the test passes. With the wider check the state for `mnuPreview` is true where false is wanted, so the test fails with "mnuPreview is enabled". In the undecodable case, a `cmdPrev` left enabled is missed today, because only `cmdSave` is read there, and the wider check catches it in the same way.

I put the four reads into one small function, `previewAndSaveAre`, which takes the wanted state and the window. Writing four expectations at each place would also work, but the same block would then stand six times, three times for disabled and three times for enabled. Repeated lists like that can easily come to differ from each other, as the present checks do. The function returns a `::testing::AssertionResult` and not a plain `bool`, because "false, expected true" would not say which control is wrong. It stops at the first wrong control, which is enough to start looking, and the expectation still reports the line of the test that called it.

For the recovery I load a small valid picture through the same `load` that the tests already use. After the oversized files it is 40 x 30, and I expect no message, the caption "[ 40 x 30 ]", a source and all four controls enabled. The caption matters here because each refusal in that loop leaves it empty. The load goes after the loop, so it starts from the refusal of the 1000 x 201 picture. I clear the message log first, because the last refusal leaves one message in it.

After the missing file and the undecodable file the new picture is 30 x 20 instead of 40 x 30. The earlier good picture in the undecodable case is 40 wide and is still held after the refusal, so loading the same size again would prove little. With 30 x 20, `picSource.width()` has to change from 40 to 30. In the missing file case it changes from the blank 500 to 30. There I do not clear the log and expect its size to remain 1, which shows that the good load adds no message of its own.

The undecodable case needs one more check, because its refusal leaves `picX` without a picture while the source remains. After the good load I expect `picX` to be 30 wide and its pixel at (5, 5) to be the fill colour (10, 20, 30), which is the default fill of `writePicture`. The corner colour that the helper puts at (0, 0) is (200, 100, 50), so reading (5, 5) cannot confuse the drawn picture with a surface filled with the banner colour.

None of this should need a change in the program. `frmMain` declares a single `setPreviewCommandsEnabled(bool)`, which probably switches all four controls together, so the wider expectations should hold as the window stands. The existing checks lose nothing: every control read today is among the four, and the expectations on messages, sizes and the frame cache stay as they are.

@@ -27,6 +27,18 @@
 
 // The expected texts are Japanese UTF-8 literals, so they are turned into QString explicitly.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Preview and save are each offered by a button and by a menu entry. Succeeds when all four are
+// enabled, or all four disabled, as `enabled` asks. A failure names the first one that is not.
+::testing::AssertionResult previewAndSaveAre(bool enabled, const app::frmMain& w) {
+  for (auto [name, isOn] : {std::pair{"cmdPrev", w.cmdPrev->isEnabled()},
+                            std::pair{"cmdSave", w.cmdSave->isEnabled()},
+                            std::pair{"mnuPreview", w.menus.mnuPreview->isEnabled()},
+                            std::pair{"mnuFileSave", w.menus.mnuFileSave->isEnabled()}}) {
+    if (isOn != enabled) return ::testing::AssertionFailure() << name << (isOn ? " is enabled" : " is disabled");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Widths are in twips at 15 per pixel. Anything within 500 x 100 gets the design window:
 // 500*15+390 = 7890 wide and 5500 high. Frame1 is max(width, 500)+9 = 509 wide and 145 high.
@@ -178,10 +190,17 @@
     EXPECT_EQ(w.workState().picSource.width(), 500);
     EXPECT_EQ(w.workState().picX.height(), 100);
     EXPECT_FALSE(w.workState().hasSource());
-    EXPECT_FALSE(w.cmdPrev->isEnabled());
-    EXPECT_FALSE(w.menus.mnuFileSave->isEnabled());
+    EXPECT_TRUE(previewAndSaveAre(false, w));
     EXPECT_EQ(w.fit().widthTwips, fittedWidth);  // the window keeps its size
   }
+
+  // A picture within the limit is taken as usual after the refusals.
+  log->messages.clear();
+  load(apptest::writePicture(dir, "small.bmp", 40, 30));
+  EXPECT_TRUE(log->messages.empty());
+  EXPECT_EQ(w.lblSize->text(), u("[ 40 x 30 ]"));
+  EXPECT_TRUE(w.workState().hasSource());
+  EXPECT_TRUE(previewAndSaveAre(true, w));
 }
 
 // Without the menu entry, 300 x 250 is refused even though it has fewer pixels than 1000 x 200,
@@ -244,7 +263,15 @@
   EXPECT_FALSE(w.workState().hasSource());
   EXPECT_EQ(w.workState().picSource.width(), 500);
   EXPECT_TRUE(w.workState().mFrames[0].isEmpty());
-  EXPECT_FALSE(w.cmdPrev->isEnabled());
+  EXPECT_TRUE(previewAndSaveAre(false, w));
+
+  // A file that is there fills the source again, without a further message.
+  load(apptest::writePicture(dir, "b.bmp", 30, 20));
+  EXPECT_EQ(log->messages.size(), 1u);
+  EXPECT_EQ(w.lblSize->text(), u("[ 30 x 20 ]"));
+  EXPECT_TRUE(w.workState().hasSource());
+  EXPECT_EQ(w.workState().picSource.width(), 30);
+  EXPECT_TRUE(previewAndSaveAre(true, w));
 }
 
 // A file that cannot be decoded gives a Critical message whose exact wording is not checked. The
@@ -260,7 +287,15 @@
   EXPECT_TRUE(w.workState().hasSource());
   EXPECT_EQ(w.workState().picSource.width(), 40);
   EXPECT_TRUE(w.workState().picX.picture().isEmpty());
-  EXPECT_FALSE(w.cmdSave->isEnabled());
+  EXPECT_TRUE(previewAndSaveAre(false, w));
+
+  // A readable file replaces the kept source and shows in picX again.
+  load(apptest::writePicture(dir, "b.bmp", 30, 20));
+  EXPECT_EQ(log->messages.size(), 1u);
+  EXPECT_EQ(w.workState().picSource.width(), 30);
+  EXPECT_EQ(w.workState().picX.width(), 30);
+  EXPECT_EQ(w.workState().picX.point(5, 5), core::rgb(10, 20, 30));
+  EXPECT_TRUE(previewAndSaveAre(true, w));
 }
 
 // openAnswers is consumed in order: the path for the button, then an empty string for the menu,
